An id entered twice in the string table, or a recent-file id entered there, compiles today, yet its text is never returned. The build should reject such an entry with a clear message, so a maintainer notices the dead prompt immediately. Returned texts stay the same.

`kStrings` is searched in order and the first matching id wins, so a second entry for the same id is dead text. Entries for recent-file ids are dead too, because `LoadResourceString` answers any id from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` before it reaches the loop over the table. Neither mistake produces a diagnostic today. Someone who adds a reworded prompt without spotting the older entry would only find out by noticing the old text in the running program.

Suppose a second `ID_PREV_PANE` entry is put after the present one with the text "Go back one pane\nBack". Today that compiles, and `LoadResourceString(ID_PREV_PANE)` still returns "Switch back to the previous window pane\nPrevious Pane". Likewise, an entry for 57617, which lies between 57616 and 57631, compiles, but the lookup returns "Open this document". With the check in place, both tables fail to compile, and the message names the two possible causes.

The table is `constexpr` and its ids are integer constants, so a `constexpr` function under `static_assert` can examine it without any run-time cost. A check inside `LoadResourceString` would repeat the work on each lookup and would only report the mistake once the program runs. For each entry I compare the id with those of the entries before it, which covers every pair once. The recent-file range moves into `IsRecentFileId`, which both the lookup and the check use, so the two cannot disagree about which ids the table may not hold. Both bounds stay inclusive.

The comment above the table has to change as well, since "the first matching id wins" suggests that duplicates are acceptable. A unit test cannot pin down a failed `static_assert`, but the build itself exercises the passing case. A run-time test should confirm that 57616 and 57631 still return "Open this document", because their condition now goes through the shared function. `StatusPrompt(ID_FILE_OPEN)` is already used with the status bar, and its result does not change.

@@ -14,7 +14,7 @@
     const char* pszText;
 };
 
-// Searched in order; the first matching id wins, and an unlisted id yields an empty string.
+// Searched in order; each id may stand here once, and an unlisted id yields an empty string.
 constexpr SStringEntry kStrings[] = {
     {AFX_IDS_APP_TITLE, "Pelmar"},
     {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
@@ -38,6 +38,27 @@
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+constexpr bool IsRecentFileId(int nId) {
+    return nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE16;
+}
+
+// False when an entry's text could never be returned: LoadResourceString answers recent-file
+// ids before it searches the table, and an earlier entry hides a later one with the same id.
+constexpr bool AllStringsReachable() {
+    for (const SStringEntry& entry : kStrings) {
+        if (IsRecentFileId(entry.nId)) {
+            return false;
+        }
+        for (const SStringEntry* pEarlier = kStrings; pEarlier != &entry; ++pEarlier) {
+            if (pEarlier->nId == entry.nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllStringsReachable(), "kStrings lists an id twice or holds a recent-file id");
+
 } // namespace
 
 void InitPelmarResources() {
@@ -52,7 +73,7 @@
 
 QString LoadResourceString(int nId) {
     // Every recent-file id shares this prompt, which has no '\n', so its tooltip is empty.
-    if (nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE16) {
+    if (IsRecentFileId(nId)) {
         return QStringLiteral("Open this document");
     }
     for (const SStringEntry& entry : kStrings) {
